The JSON responder tests cover transport faults far more thinly than replies. The shared round trip can answer only with a reply, so each test with a fault sends, answers and waits by hand. A validation error inside a fault's text is not tested. One test also works out for itself which fault texts count as error bodies. No test sends a second answer to the same request. Faults should go through the same round trip as replies and get checks as strict. Tests should also show that the first answer decides the outcome and later ones change nothing.

The transport can end a request in two ways: with a reply through result() or with a failure through fault(). Exchange knows only the first, because its constructor takes an RpcResultEvent and passes it to result(). The test for long error bodies says so in a comment, and it builds its own probe, api and call for the one row that needs fault(). The two tests for fault contents repeat the same setup. That repetition is the cause of the thin coverage, since each new fault case has to bring the whole setup along.

The copies are also weaker than the shared version. faultWithErrorText checks that nothing has been delivered when fault() returns, then waits, but it never measures how long the outcome took. Exchange measures that for replies, and errorBodies requires at least DECODE_DELAY_MS. An error record that comes in a fault should meet the same requirement, because RpcFaultEvent and RpcResultEvent are two ways into the same responder.

The first step is therefore to let Exchange accept either event. I use a std::variant of RpcResultEvent and RpcFaultEvent for the parameter. A second constructor for faults would also work, but it would duplicate the order of call, clock, answer and wait, and that order is the delicate part. With the variant, the tests that pass a plain reply compile as they are, because an RpcResultEvent converts to it implicitly. The choice between result() and fault() then sits in one small member function.

That member function has a second use. MiraboResponder promises that it handles one reply and ignores whatever arrives after the first result or fault. Checking this promise needs answers at two moments: during the pause before decoding, and after the outcome has been passed on. The constructor takes an optional list of further answers for the first moment, and a test can call the member function itself for the second.

The place where answeredInside is read matters here. It has to be read after the first answer and before the further ones. If it were read after all of them, a responder that wrongly handled a later answer at once would look as if the first answer had been delivered inside the call. With this order, the flag still describes only the first answer.

The checks in errorBodies are what a fault with an error record needs too: the event type, bubbling, the difference between JsonFaultEvent and ValidationFaultEvent, the record in the command's result, and no run of the transformer or reviver. I move them into a function that both tests call, instead of writing a shorter copy for faults. QVERIFY inside a helper returns only from that helper, so both tests call it as their last statement and nothing runs on after a failure.

With that in place, faultWithErrorText becomes a table of two rows. The first keeps status 401 and the record naming "invalid_password". The second sends status 400 with a "validation_error" record whose error_data holds "taken" under "email". Today the second input is not tried through fault(), so losing the error_data on that road would go unnoticed. In the new form the event must be a ValidationFaultEvent, and the command's result must carry error_code 3.

The first row changes in one small way. Its transport fault used to have the code "401" and the string "fault", and now it has "Server.Error.Request" and "HTTP request error" like the other faults. The point of the test is unaffected: the listener must get "invalid_password" from the content, and neither pair of transport texts contains that word.

faultWithoutUsableContent has a different problem. It computes errorBody from the content's type and the word "error", takes a shorter branch when that is true, and returns early. This repeats the responder's rule inside the test, and the row "text that is no JSON" then checks something the test's name denies. For the content "an error occurred" the present lines compare the status with 500 and the fault string with the text, and stop there.

I give that input its own test, where the expectation is stated and not computed. It keeps the two comparisons and adds that the fault code is "500" and that the event bubbles. Next to it go an HTML page, a JSON list and a JSON text, each containing the word. No error record can be read from any of them, so they should probably end the same way, because the responder takes such a text as an error body. The comment on the bytes row already explains why only a text counts, so that explanation is not lost.

The remaining rows of faultWithoutUsableContent then all run the full set of checks: the transport's fault unchanged, status 502, and the two warnings without the password or the token. In place of the moved row I add an empty text. It is a text but does not contain the word, so it follows the same path as "Bad gateway" and marks the boundary between the two tests.

For repeated answers, each row gives a first answer and the outcome expected from it, written as a short line of text. A reply with {"count":5} has to give "count 5", and a transport fault with "Bad gateway" has to give "fault 502 Server.Error.Request". The later answers are a reply with {"count":8} and a fault with status 503, neither of which produces any line in the table. If the responder let the second reply replace a pending decoding, the first row would read "count 8" and fail. I compare text and not the QVariant results, because comparing those would depend on every record type having an equality operator.

The table needs both kinds of first answer, those delivered at once and those decoded after the pause, because they leave the responder in different states when the next answer arrives. After the second round the test waits twice DECODE_DELAY_MS, so that a decoding started by mistake has time to deliver, and then requires exactly one outcome. It also checks that the count of ongoing requests is 0. That count is unsigned, so counting one request down twice would show up as a very large number.

The test for long bodies loses its manual setup and keeps its checks on the message and the log. The row with a transport fault sends the same status, code, string and content as before. One difference is the time limit: the manual versions waited with QTRY_VERIFY's default limit, while Exchange allows 2000 ms. That is ample for a pause of DECODE_DELAY_MS. If the limit does run out, the failure is recorded inside the constructor, and the pointer check that follows keeps a missing fault from being used.

@@ -2,7 +2,8 @@
  * Sends commands through a recording transport and checks what the JSON responder makes of each
  * reply or fault: a result event, a JSON fault or a generic fault. Exchange does a whole round
  * trip in its constructor: it attaches a probe, makes the call, answers through the captured
- * responder and waits for the outcome. Replies whose content has to be decoded into a record are
+ * responder with a reply or a transport fault, adds any further answers at once and waits for the
+ * outcome. Replies and fault texts whose content has to be decoded into a record are
  * answered after a pause, so those tests must keep the event loop turning, while the others are
  * answered before the transport's delivery returns. Two file-wide counters tell whether the
  * transformer and reviver ran, and init() clears them before each test row.
@@ -30,6 +31,9 @@
 #include <QElapsedTimer>
 #include <QtTest>
 
+#include <variant>
+#include <vector>
+
 using namespace client;
 using platform::LogLevel;
 using testsupport::CommandProbe;
@@ -103,7 +107,17 @@
     return f;
 }
 
-// Sends the command, answers it, and waits until it has passed its outcome on.
+// What the transport hands a responder: a reply, or a failure.
+using TransportAnswer = std::variant<RpcResultEvent, RpcFaultEvent>;
+
+// The answer of a test row: its text is the body of a reply, or the content of a transport fault.
+TransportAnswer answerWith(bool asFaultContent, qint32 status, const QByteArray& text) {
+    if (asFaultContent)
+        return faultEvent(status, "Server.Error.Request", "HTTP request error", QString::fromUtf8(text));
+    return reply(status, text);
+}
+
+// Sends the command, answers it once or more, and waits until it has passed its outcome on.
 struct Exchange {
     // The order of these members matters. The probe is built from *command, so command must be
     // declared before it, and since members are destroyed in reverse, api and command are still
@@ -112,25 +126,81 @@
     std::shared_ptr<QuarnCommand> command;
     CommandProbe probe;
     bool answeredInside = false; // within the transport's delivery
-    qint64 deliveredAfter = -1;  // ms from the reply to the command event
+    qint64 deliveredAfter = -1;  // ms from the first answer to the command event
 
     // The probe attaches before the call, as an outcome delivered inside result() would otherwise
     // be missed. If no outcome comes within 2 seconds, the waiting macro by default records a
     // failure and returns from this constructor only. deliveredAfter then stays -1 and the test
     // body runs on, which is why tests check the event pointer before they use it.
-    Exchange(std::shared_ptr<QuarnCommand> cmd, const RpcResultEvent& event)
+    // The answers in later are given right after the first one, before the event loop turns.
+    Exchange(std::shared_ptr<QuarnCommand> cmd, const TransportAnswer& first,
+             const std::vector<TransportAnswer>& later = {})
         : command(std::move(cmd)), probe(*command) {
         command->call(api, CallMode::REQUIRED);
         QElapsedTimer clock;
         clock.start();
-        api.last().responder->result(event);
+        answer(first);
         // Has to be read before the wait below. That wait turns the event loop, and a delayed
-        // outcome would then look like one given at once.
+        // outcome would then look like one given at once. The later answers wait for it too, so
+        // that it tells about the first answer alone.
         answeredInside = probe.answered();
+        for (const TransportAnswer& given : later)
+            answer(given);
         QTRY_VERIFY_WITH_TIMEOUT(probe.answered(), 2000);
         deliveredAfter = clock.elapsed();
     }
+
+    // Public, so that a test can answer once more when the outcome is already there.
+    void answer(const TransportAnswer& given) {
+        MiraboResponder& responder = *api.last().responder;
+        if (const auto* event = std::get_if<RpcResultEvent>(&given))
+            responder.result(*event);
+        else
+            responder.fault(std::get<RpcFaultEvent>(given));
+    }
 };
+
+// Checks that the exchange ended, after the pause, in a fault with the given error record. A
+// failed check returns from this function only, so a test calls it as its last statement.
+void checkErrorRecord(const Exchange& x, const QString& error, bool validation) {
+    QVERIFY(!x.answeredInside);
+    QVERIFY(x.deliveredAfter >= JsonResponder::DECODE_DELAY_MS);
+    auto* fault = x.probe.causeAs<JsonFaultEvent>();
+    QVERIFY(fault);
+    QCOMPARE(fault->type(), QStringLiteral("biz.ombrel.jsonFault"));
+    QVERIFY(fault->bubbles());
+    QVERIFY(!fault->cancelable());
+    QCOMPARE(fault->fault().error, error);
+    // ValidationFaultEvent derives from JsonFaultEvent, so the pointer check above passes for
+    // both kinds and this cast tells them apart. The static_cast below relies on it: a mismatch
+    // returns from the function here.
+    QCOMPARE(bool(dynamic_cast<ValidationFaultEvent*>(fault)), validation);
+    if (validation) {
+        auto* v = static_cast<ValidationFaultEvent*>(fault);
+        QCOMPARE(v->validationFault().error_data.value(QStringLiteral("email")).toString(), QStringLiteral("taken"));
+        // The command's result carries the same kind of record as the event. value<T>() gives a
+        // default-made record when the variant holds an unrelated type, so comparing a field with
+        // its sent value is what shows that the type is right.
+        QCOMPARE(x.probe.result().value<ValidationFault>().error_code, 3u);
+    } else {
+        QCOMPARE(x.probe.result().value<Fault>().error, error);
+    }
+    // No transformer or reviver runs over an error body.
+    QCOMPARE(s_transforms, 0);
+    QCOMPARE(s_revivals, 0);
+}
+
+// The outcome of a getFolders exchange in one line, so that a test row can name what it expects.
+QString outcomeText(const Exchange& x) {
+    if (auto* event = x.probe.causeAs<GetFoldersEvent>())
+        return event->data().isValid() ? QStringLiteral("count %1").arg(event->result().count)
+                                       : QStringLiteral("no data");
+    if (auto* event = x.probe.causeAs<JsonFaultEvent>())
+        return QStringLiteral("error ") + event->fault().error;
+    if (auto* event = x.probe.causeAs<GenericFaultEvent>())
+        return QStringLiteral("fault %1 %2").arg(event->statusCode()).arg(event->fault().faultCode);
+    return QStringLiteral("nothing");
+}
 
 } // namespace
 
@@ -289,31 +359,7 @@
         QFETCH(QString, error);
         QFETCH(bool, validation);
         Exchange x(foldersCall(), reply(status, body, "etag-1"));
-        QVERIFY(!x.answeredInside);
-        QVERIFY(x.deliveredAfter >= JsonResponder::DECODE_DELAY_MS);
-        auto* fault = x.probe.causeAs<JsonFaultEvent>();
-        QVERIFY(fault);
-        QCOMPARE(fault->type(), QStringLiteral("biz.ombrel.jsonFault"));
-        QVERIFY(fault->bubbles());
-        QVERIFY(!fault->cancelable());
-        QCOMPARE(fault->fault().error, error);
-        // ValidationFaultEvent derives from JsonFaultEvent, so the pointer check above passes for
-        // both kinds and this cast tells them apart. The static_cast below relies on it: a
-        // mismatch returns from the test here.
-        QCOMPARE(bool(dynamic_cast<ValidationFaultEvent*>(fault)), validation);
-        if (validation) {
-            auto* v = static_cast<ValidationFaultEvent*>(fault);
-            QCOMPARE(v->validationFault().error_data.value(QStringLiteral("email")).toString(), QStringLiteral("taken"));
-            // The command's result carries the same kind of record as the event. value<T>() gives
-            // a default-made record when the variant holds an unrelated type, so comparing a field
-            // with its sent value is what shows that the type is right.
-            QCOMPARE(x.probe.result().value<ValidationFault>().error_code, 3u);
-        } else {
-            QCOMPARE(x.probe.result().value<Fault>().error, error);
-        }
-        // No transformer or reviver runs over an error body.
-        QCOMPARE(s_transforms, 0);
-        QCOMPARE(s_revivals, 0);
+        checkErrorRecord(x, error, validation);
     }
 
     // The reply's own status is not kept in these rows. A page sent with 404 and an empty body
@@ -369,20 +415,10 @@
         const bool empty = status == 204;
         auto call = empty ? std::make_shared<TestCall>(QMetaType::fromType<EmptyObject>(), resultEventClass<LogInEvent>())
                           : foldersCall();
-        // Done by hand because Exchange can answer only with result(), and one row here has to
-        // answer with fault().
-        CommandProbe probe(*call);
-        RecordingMiraboApi api;
-        call->call(api, CallMode::REQUIRED);
-        if (asFaultContent)
-            api.last().responder->fault(faultEvent(status, "Server.Error.Request", "HTTP request error",
-                                                   QString::fromUtf8(body)));
-        else
-            api.last().responder->result(reply(status, body));
-        QTRY_VERIFY(probe.answered());
+        Exchange x(call, answerWith(asFaultContent, status, body));
         const QString start = QString::fromUtf8(body).left(100);
         if (!empty) {
-            auto* fault = probe.causeAs<GenericFaultEvent>();
+            auto* fault = x.probe.causeAs<GenericFaultEvent>();
             QVERIFY(fault);
             const QString shown = fault->fault().message();
             QVERIFY2(shown.size() < 1000, qPrintable(QString::number(shown.size())));
@@ -448,21 +484,50 @@
     }
 
     // A transport fault whose content is a text with an error record is handled like an error
-    // reply: it is decoded after the pause and passed on as a JSON fault. The listener gets
-    // "invalid_password" from the content, not the "401" and "fault" of the transport.
+    // reply: it is decoded after the pause and passed on as a JSON fault, or as a validation fault
+    // when the record names that error. The listener gets the error of the content, not the fault
+    // code and string of the transport.
+    void faultWithErrorText_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QString>("error");
+        QTest::addColumn<bool>("validation");
+        QTest::newRow("401 invalid_password")
+            << 401 << QByteArray(R"({"error":"invalid_password","error_text":"No"})") << "invalid_password" << false;
+        QTest::newRow("400 validation_error")
+            << 400
+            << QByteArray(R"({"error":"validation_error","error_code":3,"error_text":"Bad",)"
+                          R"("error_data":{"email":"taken"}})")
+            << "validation_error" << true;
+    }
     void faultWithErrorText() {
-        auto command = foldersCall();
-        CommandProbe probe(*command);
-        RecordingMiraboApi api;
-        command->call(api, CallMode::REQUIRED);
-        api.last().responder->fault(
-            faultEvent(401, "401", "fault", QStringLiteral(R"({"error":"invalid_password","error_text":"No"})")));
-        QVERIFY(!probe.answered());
-        QTRY_VERIFY(probe.answered());
-        auto* fault = probe.causeAs<JsonFaultEvent>();
+        QFETCH(int, status);
+        QFETCH(QByteArray, content);
+        QFETCH(QString, error);
+        QFETCH(bool, validation);
+        Exchange x(foldersCall(), answerWith(true, status, content));
+        checkErrorRecord(x, error, validation);
+    }
+
+    // A text with the word "error" is taken as an error body even when no error record can be read
+    // from it. The fault then has the text and the status 500, not the 502 of the transport.
+    void faultTextThatIsNoErrorBody_data() {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("no JSON") << QByteArray("an error occurred");
+        QTest::newRow("HTML page") << QByteArray("<h1>Server error</h1>");
+        QTest::newRow("JSON list") << QByteArray(R"(["error"])");
+        QTest::newRow("JSON text") << QByteArray(R"("error")");
+    }
+    void faultTextThatIsNoErrorBody() {
+        QFETCH(QByteArray, content);
+        Exchange x(foldersCall(), answerWith(true, 502, content));
+        QVERIFY(x.answeredInside);
+        auto* fault = x.probe.causeAs<GenericFaultEvent>();
         QVERIFY(fault);
-        QCOMPARE(fault->fault().error, QStringLiteral("invalid_password"));
-        QCOMPARE(s_transforms, 0);
+        QCOMPARE(fault->statusCode(), 500);
+        QCOMPARE(fault->fault().faultCode, QStringLiteral("500"));
+        QCOMPARE(fault->fault().faultString, QString::fromUtf8(content));
+        QVERIFY(fault->bubbles());
     }
 
     void faultWithoutUsableContent_data() {
@@ -472,39 +537,25 @@
         // text counts, so the transport's fault is passed on unchanged.
         QTest::newRow("bytes") << QVariant(QByteArray(R"({"error":"x"})"));
         QTest::newRow("text without the word") << QVariant(QStringLiteral("Bad gateway"));
-        QTest::newRow("text that is no JSON") << QVariant(QStringLiteral("an error occurred"));
+        QTest::newRow("empty text") << QVariant(QStringLiteral(""));
     }
     void faultWithoutUsableContent() {
         QFETCH(QVariant, content);
         LogRecorder log({QStringLiteral("api.JsonResponder")}, LogLevel::Warn);
-        auto command = foldersCall();
-        CommandProbe probe(*command);
-        RecordingMiraboApi api;
-        command->call(api, CallMode::REQUIRED);
         RpcFaultEvent event = faultEvent(502, "Server.Error.Request", "HTTP request error", content);
         // The detail and the header carry a password and a token so that the checks at the end can
         // show that the warning names the fault code but neither of these.
         event.fault.faultDetail = QStringLiteral("POST login=u&password=s3cret");
         event.headers.insert(QStringLiteral("Authorization"), QStringLiteral("tok123+dev"));
-        api.last().responder->fault(event);
-        QVERIFY(probe.answered());
-        auto* fault = probe.causeAs<GenericFaultEvent>();
+        Exchange x(foldersCall(), event);
+        QVERIFY(x.answeredInside);
+        auto* fault = x.probe.causeAs<GenericFaultEvent>();
         QVERIFY(fault);
-        // The type has to be tested as well as the word. A byte array converts to a string too, so
-        // toString() alone would count the "bytes" row as an error body.
-        const bool errorBody = content.metaType() == QMetaType::fromType<QString>()
-                               && content.toString().contains(QLatin1String("error"));
-        if (errorBody) {
-            // A text with the word "error" is taken as an error body; this one is no JSON.
-            QCOMPARE(fault->statusCode(), 500);
-            QCOMPARE(fault->fault().faultString, content.toString());
-            return;
-        }
         // The transport's fault arrives whole, with its status 502 and the detail included. What
         // is left out of the log is still there for the listener.
         QCOMPARE(fault->fault(), event.fault);
         QCOMPARE(fault->statusCode(), 502);
-        QCOMPARE(probe.result().value<RpcFault>(), event.fault);
+        QCOMPARE(x.probe.result().value<RpcFault>(), event.fault);
         const QStringList warnings = log.messages(LogLevel::Warn);
         QCOMPARE(warnings.value(0), QStringLiteral("no fault content"));
         QCOMPARE(warnings.size(), 2);
@@ -543,6 +594,49 @@
         QVERIFY(debug[3].startsWith(QLatin1String("Decoded in ")));
     }
 
+    // The first answer to a request decides its outcome, be it a reply or a fault. Later ones are
+    // ignored, both during the pause before decoding and after the outcome.
+    void onlyTheFirstAnswerCounts_data() {
+        QTest::addColumn<bool>("asFaultContent");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<bool>("atOnce");
+        QTest::addColumn<QString>("outcome");
+        QTest::newRow("result") << false << 200 << QByteArray(R"({"count":5})") << false << "count 5";
+        QTest::newRow("empty reply") << false << 200 << QByteArray() << true << "no data";
+        QTest::newRow("error record") << false << 404 << QByteArray(R"({"error":"invalid_user"})") << false
+                                      << "error invalid_user";
+        QTest::newRow("error page") << false << 502 << QByteArray("<h1>Bad gateway</h1>") << true << "fault 500 500";
+        QTest::newRow("invalid JSON") << false << 200 << QByteArray("{\"count\":") << true
+                                      << "fault 200 Client.Error.DecodeFailed";
+        QTest::newRow("transport fault") << true << 502 << QByteArray("Bad gateway") << true
+                                         << "fault 502 Server.Error.Request";
+        QTest::newRow("fault with an error record") << true << 401 << QByteArray(R"({"error":"invalid_password"})")
+                                                    << false << "error invalid_password";
+    }
+    void onlyTheFirstAnswerCounts() {
+        QFETCH(bool, asFaultContent);
+        QFETCH(int, status);
+        QFETCH(QByteArray, text);
+        QFETCH(bool, atOnce);
+        QFETCH(QString, outcome);
+        // Their outcomes would read "count 8" and "fault 503 503", which no row expects.
+        const std::vector<TransportAnswer> later{reply(200, R"({"count":8})"),
+                                                 faultEvent(503, "503", "late", QVariant())};
+        Exchange x(foldersCall(), answerWith(asFaultContent, status, text), later);
+        QCOMPARE(x.answeredInside, atOnce);
+        QCOMPARE(outcomeText(x), outcome);
+        // The same answers once more, now that the outcome has been passed on.
+        for (const TransportAnswer& given : later)
+            x.answer(given);
+        // Long enough for a decoding started by mistake to add its outcome.
+        QTest::qWait(2 * JsonResponder::DECODE_DELAY_MS);
+        QCOMPARE(x.probe.outcomes.size(), size_t(1));
+        QCOMPARE(outcomeText(x), outcome);
+        // The count is unsigned: a request counted down twice would leave a huge number here.
+        QCOMPARE(MiraboResponder::ongoingRequests(), 0u);
+    }
+
     void answeredWhenNobodyElseHoldsIt() {
         // The transport lets go of the responder right after handing it the reply, and the
         // caller of the command may be gone too: the pending decoding still answers.
